Five blocking system calls in the statfs helper code each carry a hand-written retry for interruption by a signal: receiving a request, statfs itself, waiting for the killed helper, sending a request and receiving its answer. The retries come in two shapes, loops with empty bodies and a `continue`, and three of them need a result variable declared uninitialised beforehand. Please state the retry rule once and have these five calls follow it, so that each reads as a plain call followed by its check. Behaviour must not change, and the forked child must stay async-signal-safe.

The rule I care about is small: if a system call fails with `EINTR`, make it again, and otherwise hand its result to the code below. Today that rule is written out five times. `Serve` applies it to `recv` with a `continue` that goes back to the top of the `for (;;)`, and then to `statfs` with a `while` whose body is empty. The destructor does it for `waitpid`, and `Ask` does it once for `send` and once for `recv`, again with empty bodies.

None of these is wrong, so this is purely about reading and maintaining them. For `statfs`, `send` and `recv` in `Ask`, the `while` form puts an assignment, a comparison and an `errno` test into one condition, and it forces `rc`, `sent` and `got` to be declared without a value on the line before. The check that matters, such as `got != sizeof answer`, only comes after that. The copies also differ in small ways: `statfs` is compared with `!= 0` and the others with `< 0`, so a reader has to stop and decide whether the difference means something. It does not, because `statfs` returns either 0 or -1.

I want one small function template, `RetryInterrupted`, which takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. A template fits because the results have different types: `ssize_t` for `send` and `recv`, `int` for `statfs` and `pid_t` for `waitpid`. With a deduced return type each caller keeps the type it has now, and `rc`, `sent` and `got` can all become `const` and be initialised where they are declared, as `n` already is.

Two other ways suggest themselves. The `continue` form from `Serve` could be used everywhere, but it only works there because the call is the first statement of an enclosing loop; the other four places would need a loop of their own. The C library's `TEMP_FAILURE_RETRY` macro does much the same job, but it is a GNU extension that not every C library on Linux offers. A few lines of ordinary C++ avoid that dependency.

The constraint that needs the most care is the child. The comment above `Serve` allows async-signal-safe calls only, since another thread may have held the allocator's lock at the fork. The template must therefore not allocate, and a `std::function` parameter would be the wrong choice because it may allocate. Taking the lambda by its own type avoids this: the captures are references held on the stack, and the only work besides the call is a comparison and a read of `errno`. I state that in the comment on the template so that nobody later adds logging to it.

The other point is `errno`. `Serve` copies it into `answer.err` after a failed `statfs`, so it has to arrive exactly as the last attempt left it. Nothing runs between that attempt and the return, so it does. Take a path that does not exist: `statfs` returns -1 with `ENOENT`, the present loop stops at once, `rc` is -1 and `answer.err` becomes 2. With the template the first attempt returns -1, `errno` is not `EINTR`, and `answer.err` is again 2. If the first attempt is interrupted and the second succeeds, both versions call `statfs` twice and finish with `rc` equal to 0.

End of stream must also keep its meaning. When the agent closes its socket, `recv` in `Serve` returns 0, which is not negative, so the template returns it at once and `n <= 0` still leads to `_exit(0)`. The wait for an answer that sits between `send` and `recv` in `Ask` is a different matter: it works against `deadline`, so repeating it with the same timeout would probably stretch the bound. I leave it as it is.

Since no result changes, the existing tests that go through `StartStatfsProcess` should pass untouched. If a further test is wanted, it should pin down that a real helper answers for an existing path, and that a missing path comes back as an answered request carrying the system's reason, because that second case depends on `errno` surviving the retry. Provoking an actual interruption would need a handler installed without `SA_RESTART` and careful timing, which I do not think is worth it here.

@@ -41,6 +41,18 @@
   const rlim_t top =
       ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY ? lim.rlim_cur : 65536;
   for (rlim_t fd = static_cast<rlim_t>(first); fd < top; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result with errno as that attempt left it. The forked child
+// uses it too, so it must stay async-signal-safe: it allocates nothing and
+// calls nothing but call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The helper's whole life, in the forked child: async-signal-safe calls only,
@@ -65,14 +77,11 @@
 
   char path[PATH_MAX];
   for (;;) {
-    const ssize_t n = ::recv(kChildFd, path, sizeof path, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::recv(kChildFd, path, sizeof path, 0); });
     if (n <= 0) ::_exit(0);  // the agent closed its end
     path[n - 1] = '\0';      // requests end with their NUL already
     struct statfs st {};
-    int rc;
-    while ((rc = ::statfs(path, &st)) != 0 && errno == EINTR) {
-    }
+    const int rc = RetryInterrupted([&] { return ::statfs(path, &st); });
     Answer answer;
     if (rc != 0) {
       answer.err = errno;
@@ -102,8 +111,7 @@
     }
     // An idle helper waits in recv, where SIGKILL ends it at once.
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
 
   StatfsReply Ask(const std::string& path, base::Duration timeout) override {
@@ -111,10 +119,8 @@
     if (path.find('\0') != std::string::npos) return Answered(EINVAL);
     if (path.size() >= PATH_MAX) return Answered(ENAMETOOLONG);
 
-    ssize_t sent;
-    while ((sent = ::send(fd_, path.c_str(), path.size() + 1, MSG_NOSIGNAL)) < 0 &&
-           errno == EINTR) {
-    }
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::send(fd_, path.c_str(), path.size() + 1, MSG_NOSIGNAL); });
     if (sent != static_cast<ssize_t>(path.size() + 1)) return {};
 
     const Clock::time_point deadline = Clock::now() + std::chrono::nanoseconds(timeout.ns);
@@ -128,9 +134,8 @@
       if (ready > 0) break;
     }
     Answer answer;
-    ssize_t got;
-    while ((got = ::recv(fd_, &answer, sizeof answer, 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::recv(fd_, &answer, sizeof answer, 0); });
     if (got != sizeof answer) return {};
     if (answer.err != 0) return Answered(answer.err);
     return {.kind = StatfsReply::Kind::kAnswered,
